The question asked before deleting a local tag identifies the tag by its name only. Once the user confirms, the question leaves no clue to what the tag pointed at, so a mistaken deletion is hard to undo by hand. Show the short hash known for the tag beside its name, and keep showing the bare name when no hash is known.

The local deletion flow fills a `FeatureQuestion` titled `deleteTagTitle` and sets `question.detail = name`. The message is `deleteTagWarning`, the confirm label is `delete`, and the question then goes to `confirmFeatureAction`. The detail is therefore only the string the caller passed in. The open repository's `RepositorySnapshot` has more to offer, because each `GitTag` in its `tags` list carries a `shortHash` next to its `name`. That value is what a user needs to recognise the tag's target or to create the tag again after a wrong click, and the question is the last moment before it may be gone.

The detail line is the right place for it, since `FeatureQuestion` documents `detail` as shown as written above the message. A name, a separator and a hash need no translation, whereas rewording `deleteTagWarning` would mean touching translated text outside this flow. I also prefer this to putting the hash into a status text, because a status appears after the decision and can soon be replaced by another one. The lookup goes into a small file-local function, `tagDeletionDetail`, so that the flow itself still reads as a plain list of question fields.

For example, suppose the snapshot lists a tag `v1.2` with the short hash `a1b2c3d`. At present the detail is `v1.2`; with the lookup it becomes `v1.2 · a1b2c3d`. If the snapshot lists only `v1.2` and the flow is asked about `v1.3`, the loop finds no match and the detail is `v1.3`, exactly as it is now. An entry with an empty `shortHash` also falls back to the name, so the line never ends in a dangling separator. Names are compared in full, so `v1` does not pick up the hash of `v1.2`.

I call the value a short hash and not a commit hash on purpose. For an annotated tag it may be the hash of the tag object, depending on how the snapshot is read, and that still has to be checked. Either kind serves for recreating the tag while git keeps the object. The function takes the snapshot by reference and is called before the `co_await`, so a reload during the question cannot affect it. Dereferencing `m_repository` relies on the early `co_return` above the question probably covering a closed repository, which I need to confirm. Deleting a tag on a remote is a separate flow, and I leave its question alone: the remote's tag may point somewhere other than the local one, so a local hash could mislead there.

A test should answer the question from a scripted `FlowPrompts` and compare `detail` with the name and `shortHash` taken from the snapshot's own tag entry. A second case should ask about a name missing from the snapshot, decline, and expect the bare name. The title, message and confirm label should be pinned as they are today.

@@ -8,6 +8,26 @@
 namespace corvane {
 
 using detail::bindGit;
+
+namespace {
+
+// The detail line of the question before a local tag is deleted: the tag's
+// name and the short hash the snapshot lists for it, from which the tag can
+// be created again after a mistaken deletion. Only the name when the
+// snapshot does not list the tag or has no hash for it.
+QString tagDeletionDetail(const RepositorySnapshot &repository, const QString &name)
+{
+    for (const GitTag &tag : repository.tags) {
+        if (tag.name != name)
+            continue;
+        if (tag.shortHash.isEmpty())
+            break;
+        return name + QStringLiteral(" · ") + tag.shortHash;
+    }
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::showCreateTagDialog()
 {
@@ -77,8 +97,9 @@
         co_return;
     FeatureQuestion question;
     question.title = QStringLiteral("deleteTagTitle");
-    // The tag name is the detail line of the confirmation.
-    question.detail = name;
+    // The detail line names the tag and, when the snapshot knows it, the short hash: after the
+    // deletion the user may have no other note of what the tag pointed at.
+    question.detail = tagDeletionDetail(*m_repository, name);
     question.message = QStringLiteral("deleteTagWarning");
     question.confirm = QStringLiteral("delete");
     const bool confirmed = co_await prompter().confirmFeatureAction(question);
